The rounded ends of the slider track are drawn with a broken border. At the top and bottom corner of a closed end there is a row where the border is missing, so the translucent middle of the track touches the outside directly and the outline looks open. The border should run unbroken around a closed end, as a smooth round cap one pixel thick that meets the straight borders. The straight part of the track, including the piece without ends, should keep its present look, and the picture sizes should stay the same so that the pieces still line up.

TrackPiece picks a colour per pixel from three tests. In a closed end's column it first clears every pixel whose y is below 2 or above `kTrackHeight - 2`, then it gives the border colour to the outermost rows and to what is left of the end column, and everything else gets the translucent middle colour. The height is 6, so the end column keeps two border pixels, with centres at 2.5 and 3.5.

The trouble is in the second row. On a left end, the pixel at (0.5, 1.5) is cleared because 1.5 is below 2. Its neighbour at (1.5, 1.5) is neither in an outermost row nor in the end column, so it becomes `Rgb(200, 204, 210, 0.35)`. The nearest border pixels are at (1.5, 0.5) and (0.5, 2.5), and these do not touch even diagonally. The middle therefore lies open to the outside at that row. The same happens in the row with centre 4.5, and a right end mirrors both gaps.

The smallest repair would be to clear the end column only in the outermost rows. That closes the outline, but it leaves a nearly square end with one pixel cut from each corner, while the piece is meant to have a rounded end. I prefer to describe the real shape. `Line` already gives the distance to a segment with round ends, so with a half thickness of half the track height it is exactly the outline of the track. Unlike the glyphs, I use it directly in pixels, because the border must be one pixel thick and a unit square would only add a conversion.

The segment starts one radius in from a closed end and runs to the canvas edge at an open one. Pixel centres always lie strictly between the canvas edges, so at an open end they project onto the segment itself and see only the straight sides. A left end of width 4 gets a segment from x = 3 to x = 4, which means its last column is already straight and meets the middle piece without a step. The generator takes the canvases through `AddPanelPictures`, and the width and height of each canvas stay as they are, so nothing has to change there.

The border and the middle come from the same distance. The coverage of the whole shape uses the distance as it is, and the coverage of the middle uses the distance plus 1, which describes the same shape shrunk by one pixel. `Glyph` already turns a distance in pixels into coverage, so I give that formula its own function and call it from both places. For the glyphs this is the same arithmetic on the same value. The declaration of `Mix` does not say whether it blends alpha, so I work out the alpha explicitly from the two colours and use `Mix` for the colour channels.

For the left end of width 4, the pixel at (0.5, 1.5) has a distance of about -0.08. It is clear today, and it becomes border colour with an alpha of about 0.58. The pixel at (1.5, 1.5) has a distance of about -0.88, so it goes from the plain middle colour to a blend that is about 0.38 middle, with an alpha of about 0.75. The corner pixel at (0.5, 0.5) lies about 0.54 outside and stays clear. The outline is now closed.

On a straight column, the outermost row has a distance of -0.5, which gives full coverage and no middle, so it is the opaque border colour as before. The next row has -1.5, which gives the pure middle colour with its alpha of 0.35. The piece without ends thus keeps its look. The two border pixels in the end column soften slightly, to an alpha of about 0.95, which is what a round cap gives at that place.

A test should pin down that on a left end of width 4 the pixel in column 0, row 1 has a nonzero alpha while the one in row 0 stays fully transparent. It should also check that the right end mirrors the left one, and that a piece without ends has the opaque border in rows 0 and 5 and the translucent middle between them. The comments that describe distances as always being in the unit square, and the track as coloured by separate tests, need to follow the new drawing.

@@ -2,8 +2,9 @@
  * Draws its pictures mostly from signed-distance functions and lists them with their ids. Circle,
  * Rect, Line and Polygon each return a function that gives the distance to an edge; Union and
  * Subtract combine them, and Glyph turns the distance at each pixel centre into alpha. The track
- * pieces and the fill choose a colour per pixel instead. AddPanelPictures stores the drawing
- * functions without calling them, so nothing is painted while the list is built.
+ * pieces take their border and middle from one such distance, measured in pixels; the fill chooses
+ * a colour per row instead. AddPanelPictures stores the drawing functions without calling them, so
+ * nothing is painted while the list is built.
  */
 #include "Pictures.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Distance to the shape's edge in unit-square coordinates; negative inside.
+// Distance to the shape's edge; negative inside. The glyphs measure in unit-square coordinates,
+// the track in pixels.
 using Distance = std::function<double(double u, double v)>;
 
 const CColor kGlyph = Rgb(44, 56, 76);
@@ -88,6 +90,13 @@
     return [=](double u, double v) { return std::max(shape(u, v), -hole(u, v)); };
 }
 
+// The share of a pixel that a shape covers, from the distance in pixels at the pixel's centre: 0.5
+// on the edge, 1 from half a pixel inside, 0 from half a pixel outside.
+double Coverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
 CCanvas Glyph(int width, int height, const Distance& shape, const CColor& color)
 {
     CCanvas canvas(width, height);
@@ -97,9 +106,8 @@
         // unit is 17 and the pixel centres run from u = 3.5 / 17 to 13.5 / 17, about 0.21 to 0.79.
         const double u = (x - (width - unit) / 2) / unit;
         const double v = (y - (height - unit) / 2) / unit;
-        // The distance in pixels becomes coverage: 0.5 on the edge, 1 from half a pixel inside, 0
-        // from half a pixel outside. Only alpha is scaled by it, as CColor holds straight alpha.
-        const double cover = std::clamp(0.5 - shape(u, v) * unit, 0.0, 1.0);
+        // Only alpha is scaled by the coverage, as CColor holds straight alpha.
+        const double cover = Coverage(shape(u, v) * unit);
         CColor c = color;
         c.a *= cover;
         return c;
@@ -206,16 +214,21 @@
 CCanvas TrackPiece(int width, bool leftEnd, bool rightEnd)
 {
     CCanvas canvas(width, kTrackHeight);
+    const CColor border = Rgb(120, 128, 140);
+    const CColor middle = Rgb(200, 204, 210, 0.35);
+    // A line as thick as the track is high has the track's outline. It stops one radius short of a
+    // closed end, which its round cap then fills. At an open end it runs to the canvas edge, so the
+    // pixel centres there see only the straight sides.
+    const double radius = kTrackHeight / 2.0;
+    const Distance track = Line(leftEnd ? radius : 0, radius, rightEnd ? width - radius : width, radius, radius);
     canvas.Paint([&](double x, double y) {
-        const bool edge = y < 1 || y > kTrackHeight - 1;
-        const bool cap = (leftEnd && x < 1) || (rightEnd && x > width - 1);
-        // This test must come before the border colours. In an end column it clears y below 2 and
-        // above 4, so only the rows with centres 2.5 and 3.5 stay, which gives the rounded end.
-        if ((leftEnd && x < 1 && (y < 2 || y > kTrackHeight - 2)) || (rightEnd && x > width - 1 && (y < 2 || y > kTrackHeight - 2)))
-            return CColor{0, 0, 0, 0};
-        if (edge || cap)
-            return Rgb(120, 128, 140);
-        return Rgb(200, 204, 210, 0.35);
+        const double distance = track(x, y);
+        // The middle is the same shape one pixel smaller, which leaves a closed border one pixel
+        // thick.
+        const double inner = Coverage(distance + 1);
+        CColor c = Mix(border, middle, inner);
+        c.a = (border.a + (middle.a - border.a) * inner) * Coverage(distance);
+        return c;
     });
     return canvas;
 }
